RegEnumKeyExA and RegQueryInfoKeyA overwrite some of the caller's outputs even when they fail. The class length is set to 0 and the class buffer is emptied, and RegQueryInfoKeyA also zeroes the maximum class length, the security descriptor size and the write time. A caller that retries after an error has therefore lost the size of its class buffer, and a failed query leaves zeros that look like real answers. When either call fails, these outputs should stay as the caller passed them. Successful calls should answer as they do today.

RegEnumKeyExA and RegQueryInfoKeyA each answer some outputs themselves, because the file registry has no class, security descriptor or recorded write time. Both write those outputs first and only then forward to Registry::current(). At that point nobody knows whether the key is valid or the index exists, so the writes happen whatever status comes back. The comment at the top of the file even states this, saying that the outputs are set when the key turns out to be invalid.

The class length is where this hurts most, because it is both an input and an output. On entry it holds the size of the class buffer, and on return it holds the length of the class. Setting it to 0 before the outcome is known destroys the input. If the name buffer is too small, enumKey answers ERROR_MORE_DATA, and the natural reaction is to enlarge the buffers and call again. The second call then sees a class length of 0, takes the class buffer to have no room, and does not write the terminating zero.

Take a caller with a 4-byte name buffer, a class length of 64 and a subkey called Settings. Under the present lines the first call returns ERROR_MORE_DATA and the class length is already 0. If the caller allocates larger name and class buffers and retries without restoring the length, the call succeeds but the new class buffer stays unterminated. A caller that keeps the same class buffer escapes that, since the first call emptied it, but it has still lost the size. With the new order, the first call leaves 64 in place. The retry then writes the terminating zero and reports a length of 0.

RegQueryInfoKeyA has the same fault with more outputs. Suppose the security descriptor size holds 7 on entry and the key handle is invalid. Today the call returns an error, yet the size becomes 0 and the write time becomes an empty FILETIME, which is exactly what a valid key would give. Afterwards the size is still 7 and the write time is untouched, so only the status speaks for the failed call.

The fix is to forward first, keep the status, and return it at once when it is not ERROR_SUCCESS. The locally answered outputs are filled only after that check. I considered saving the old values and restoring them on failure, but that needs a copy of each output and of the first class byte, and it still writes to the caller's memory for no reason. Checking the key separately beforehand is no better, because a valid key says nothing about the index or the name buffer.

Both functions contain the same statements for the empty class, so I move them into one small helper, answerEmptyClass, in an unnamed namespace. Its condition stays exactly as it is: the buffer is emptied only when it is given and the length is not 0, and the length is then reported as 0. The helper is also the right place to say why it must run only after success. The comment at the top of the file has to change too, since it describes the old order.

On success, distinct output variables receive the same values as before. One detail does shift: a caller that passes a single scratch variable for both a forwarded output and a locally answered one would now find the local 0 in it, since that is written last. The callers I know of pass null for the class outputs, so they should not notice the new order. What queryInfo and enumKey do with their own outputs on failure is their business and does not change here.

A test should call RegEnumKeyExA with an index past the last subkey, a class length of 64 and a filled class buffer, and expect both to be unchanged. A second case should retry after ERROR_MORE_DATA with a fresh class buffer and expect an empty string and a length of 0. For RegQueryInfoKeyA, an invalid key should leave preset values in all the locally answered outputs, while a valid key should still set them to 0.

@@ -2,14 +2,30 @@
  * Forwards each registry call to the same-named member of Registry::current(), dropping the
  * reserved, options, class and security arguments that the file registry does not take.
  * RegEnumKeyExA and RegQueryInfoKeyA answer the class outputs themselves, and RegQueryInfoKeyA
- * also zeroes the security descriptor size and the write time. These outputs are filled before
- * forwarding, so they are set even when the key turns out to be invalid.
+ * also zeroes the security descriptor size and the write time. These outputs are filled after
+ * forwarding, and only when the registry answers ERROR_SUCCESS: a failed call leaves them as the
+ * caller passed them, so the class length still tells the buffer's size on a retry.
  */
 #include "platform/registry/WinReg.h"
 
 #include "platform/registry/Registry.h"
 
 using kestrin::registry::Registry;
+
+namespace {
+
+// Answers the class of a key, which is always empty: keys carry no class. Call it only once the
+// registry has answered ERROR_SUCCESS, because *classLength is the buffer's size on entry and a
+// caller that retries a failed call still needs it.
+void answerEmptyClass(LPSTR keyClass, LPDWORD classLength) {
+    if (!classLength) return;
+    // The class buffer is emptied only when it has room for at least the terminating zero; its
+    // length is reported as 0 either way.
+    if (keyClass && *classLength) keyClass[0] = '\0';
+    *classLength = 0;
+}
+
+}  // namespace
 
 LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     return Registry::current().openKey(key, subKey, desired, result);
@@ -38,14 +54,9 @@
 
 LSTATUS RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR keyClass,
                       LPDWORD classLength, PFILETIME lastWriteTime) {
-    // Keys carry no class.
-    if (classLength) {
-        // The class buffer is emptied only when it has room for at least the terminating zero; its
-        // length is reported as 0 either way.
-        if (keyClass && *classLength) keyClass[0] = '\0';
-        *classLength = 0;
-    }
-    return Registry::current().enumKey(key, index, name, nameLength, lastWriteTime);
+    const LSTATUS status = Registry::current().enumKey(key, index, name, nameLength, lastWriteTime);
+    if (status == ERROR_SUCCESS) answerEmptyClass(keyClass, classLength);
+    return status;
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameLength, LPDWORD, LPDWORD type,
@@ -56,14 +67,14 @@
 LSTATUS RegQueryInfoKeyA(HKEY key, LPSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
-    if (classLength) {
-        if (keyClass && *classLength) keyClass[0] = '\0';
-        *classLength = 0;
-    }
+    const LSTATUS status = Registry::current().queryInfo(key, subKeys, maxSubKeyLength, values, maxValueNameLength,
+                                                         maxValueLength);
+    if (status != ERROR_SUCCESS) return status;
     // No key has a class, security descriptor or recorded write time, so each asked-for output is
     // 0.
+    answerEmptyClass(keyClass, classLength);
     if (maxClassLength) *maxClassLength = 0;
     if (securityDescriptorSize) *securityDescriptorSize = 0;
     if (lastWriteTime) *lastWriteTime = FILETIME{};
-    return Registry::current().queryInfo(key, subKeys, maxSubKeyLength, values, maxValueNameLength, maxValueLength);
+    return status;
 }
